The stand-in ZU_Log_Printf in the log group tests returns one preset number whatever group name it receives. The tests therefore cannot show how units of different groups, or several units sharing a group name, behave once each group has its own id. Let a test assign ids to group names, and let it see which names had to be looked up. Then cover repeated messages, units that share a name, a name without an id, groups switched off after their id is known, a configuration loaded later, and looked-up ids 63 and 64. Tests that assign no ids must behave as before.

The stand-in for ZU_Log_Printf records a call and then returns nextReturn. That number is the same for every caller until a test changes it by hand. The group name goes into the recorded call, but it has no influence on the id that comes back. For a single unit this is enough, because the test decides what the unit caches next.

It stops being enough as soon as two units matter. In LogGroups.hpp, logMessage passes the unit's cached id together with the unit's entry from gl_logGroups, and it stores whatever comes back. The header also says that a race on the cached id costs only a second name look-up, so the id is meant to stand for a name. The stand-in has no such relation between names and ids.

A concrete example shows the gap. Take one unit with entry kCppCoreDump and one with entry kCppBitStream, whose names are "CppCoreDump" and "Orvix". With nextReturn at 5, the first message of each unit returns 5, so both units cache 5. If a test then switches record 5 off with the configuration loaded, both units go silent, although they belong to different groups.

A test could work around this by setting nextReturn before every call. It would then be writing the expected answer into the stand-in step by step, and a unit that passed the wrong name would still receive the id that the test had prepared. I want the answer to depend on the arguments that logMessage really passes, because a mix-up of names or ids then shows up as a wrong id.

So I give the stand-in a map from group name to id, called groupIds, and a helper, answerId, that picks the return value. When the map has entries and the caller passes 0xFFFFFFFF, the helper looks the name up and returns its id. When the caller passes any other id, the helper returns that same id, since the caller already knows its group. With 17 for "CppCoreDump" and 18 for "Orvix", the two units from the example cache 17 and 18, and they can be switched separately.

The alternative is a queue of return values. It would make sequences shorter to write, but it has the same weakness as nextReturn: the answers follow the order of the calls and not their contents. Units that share a name are the case I care about most, and a queue would say nothing about them.

The existing way of working has to stay intact. While groupIds is empty, answerId returns nextReturn before it looks at either argument, so a test that assigns no ids gets the number it gets today. For instance, a test that sets nextReturn to 9 and then logs once still sees the unit cache 9. The fixture clears the map in SetUp, which TearDown also calls, so assigned ids cannot leak into another test.

I also record each name that had to be looked up, in lookUps. The recorded calls already show the passed id, so a look-up could be inferred from 0xFFFFFFFF. A separate list states it directly, though, and comparing the whole list checks the names, their order and their number in a single expectation. The fixture clears this list too.

A name that has no entry needs a defined answer. I return -1, which logMessage casts to uint32_t, and that gives 0xFFFFFFFF, the value a fresh unit starts with. The unit therefore stays unknown and asks again with its next message. How the real logging library answers an unlisted name still has to be checked; the test pins only what logMessage does when it receives that value.

The first group of tests covers the cache without any filtering. Three messages from one unit must cause a single look-up and pass 0xFFFFFFFF, 17 and 17. Two units whose entries are both "Orvix" must each look the name up, because the cached id belongs to the unit and not to the name. Right after the first unit logs, the second one must still hold 0xFFFFFFFF.

The second group covers the filter working on ids that come from a look-up. logMessage tests the configuration only for an id below ZU_LOG_GROUP_COUNT, so a fresh unit always gets its first message through, even if its group is switched off. With id 17 switched off, the first message reaches ZU_Log_Printf and the second does not. Switching record 17 on lets the third through with id 17, and no second look-up takes place. This follows from the code and is easy to break by accident, so it deserves its own check.

Two further cases need several units or a change of state. Switching off record 18 must silence both units named "Orvix" while the "CppCoreDump" unit with id 17 keeps logging. And a configuration that is loaded only after a unit has learned its id must apply to the next message, because logMessage reads gl_bROLConfigLoaded on each call.

The limit is worth reaching through a look-up as well. I assign 63 to "CppCoreDump" and 64 to "Orvix", with the configuration loaded and every record zeroed by the fixture. Both first messages pass because both ids are still unknown. On the second round 63 is looked up in the configuration table and skipped, while 64 bypasses the table and passes. The preset-id tests close by cover the same limit, but not for an id that logMessage has stored itself.

Everything stays inside the test program: the production header needs no change, and the only new include is the standard map header. The comment at the top of the file and the one on nextReturn both say that the returned id comes from nextReturn, which is now true only while no ids are assigned. I correct both so that a reader knows which of the two sources answers.

@@ -1,7 +1,9 @@
 /*
  * Defines ZU_Log_Printf, the group configuration table and the loaded flag itself. Each call that
- * logMessage makes is stored in calls with its formatted text, and the id it returns comes from
- * nextReturn. The tests check several rules. A LogUnit starts with id 0xFFFFFFFF and caches each
+ * logMessage makes is stored in calls with its formatted text. The id it returns comes from
+ * nextReturn, or from groupIds once a test has assigned ids to group names there; the names looked
+ * up that way are kept in lookUps. The tests check several rules. A LogUnit starts with id
+ * 0xFFFFFFFF, which makes the logging library look its group name up, and caches each
  * returned id. Messages are filtered by the switched-on word of the group record only while the
  * configuration is loaded, and only for ids below 64. The two name tables sit in writable sections
  * of liborvix.so.
@@ -15,6 +17,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,8 +35,22 @@
 };
 // Every ZU_Log_Printf call appends here; the fixture clears it before and after each test.
 std::vector<Call> calls;
-// Returned by the next ZU_Log_Printf call; logMessage stores it as the unit's cached id.
+// Returned by ZU_Log_Printf while groupIds is empty; logMessage stores it as the unit's cached id.
 int nextReturn = 5;
+// Ids by group name. Once a test fills it, ZU_Log_Printf answers from here, not from nextReturn.
+std::map<std::string, int> groupIds;
+// The names looked up in groupIds, in call order.
+std::vector<std::string> lookUps;
+
+// The id ZU_Log_Printf returns. With ids assigned, an unknown id is resolved by name and a known
+// one is handed back. A name without an id gives -1, which the caller stores as 0xFFFFFFFF.
+int answerId(unsigned int grpId, const char* grpName) {
+  if (groupIds.empty()) return nextReturn;
+  if (grpId != 0xFFFFFFFFu) return static_cast<int>(grpId);
+  lookUps.push_back(grpName);
+  const auto entry = groupIds.find(grpName);
+  return entry == groupIds.end() ? -1 : entry->second;
+}
 }  // namespace
 
 extern "C" {
@@ -51,7 +68,7 @@
   vsnprintf(text, sizeof text, format, ap);
   va_end(ap);
   calls.push_back({grpId, grpName, a, b, c, d, file, line, text});
-  return nextReturn;
+  return answerId(grpId, grpName);
 }
 }
 
@@ -65,6 +82,8 @@
   void SetUp() override {
     calls.clear();
     nextReturn = 5;
+    groupIds.clear();
+    lookUps.clear();
     gl_bROLConfigLoaded = 0;
     std::memset(gl_psZuLogGrpCfgTable, 0, sizeof gl_psZuLogGrpCfgTable);
   }
@@ -112,6 +131,50 @@
   EXPECT_EQ(calls[2].id, 12u);
   EXPECT_EQ(calls[0].group, "Noname");
   EXPECT_EQ(unit.cachedId, 12u);
+}
+
+TEST_F(LogGroups, NameIsLookedUpForTheFirstMessageOnly) {
+  groupIds["CppCoreDump"] = 17;
+  groupIds["Orvix"] = 18;
+  LogUnit unit{orvix::logGroups::kCppCoreDump, "Orvix/CppCoreDump"};
+  logMessage(unit, 1, "a\n");
+  logMessage(unit, 2, "b\n");
+  logMessage(unit, 3, "c\n");
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].id, 0xFFFFFFFFu);
+  EXPECT_EQ(calls[1].id, 17u);
+  EXPECT_EQ(calls[2].id, 17u);
+  EXPECT_EQ(unit.cachedId, 17u);
+  EXPECT_EQ(lookUps, (std::vector<std::string>{"CppCoreDump"}));
+}
+
+TEST_F(LogGroups, UnitsOfOneGroupLookItsNameUpSeparately) {
+  groupIds["CppCoreDump"] = 17;
+  groupIds["Orvix"] = 18;
+  LogUnit stream{orvix::logGroups::kCppBitStream, "Orvix/CppBitStream"};
+  LogUnit socket{orvix::logGroups::kCppSocket, "Orvix/CppSocket"};
+  LogUnit dump{orvix::logGroups::kCppCoreDump, "Orvix/CppCoreDump"};
+  logMessage(stream, 1, "a\n");
+  EXPECT_EQ(stream.cachedId, 18u);
+  // The id is cached per unit, so the other unit of the group does not know it yet.
+  EXPECT_EQ(socket.cachedId, 0xFFFFFFFFu);
+  logMessage(socket, 2, "b\n");
+  logMessage(dump, 3, "c\n");
+  EXPECT_EQ(socket.cachedId, 18u);
+  EXPECT_EQ(dump.cachedId, 17u);
+  EXPECT_EQ(lookUps, (std::vector<std::string>{"Orvix", "Orvix", "CppCoreDump"}));
+}
+
+TEST_F(LogGroups, NameWithoutIdIsLookedUpForEveryMessage) {
+  groupIds["Orvix"] = 18;
+  gl_bROLConfigLoaded = 1;  // an unknown id is not filtered, although every group is off
+  LogUnit unit{orvix::logGroups::kCppCoreDump, "Orvix/CppCoreDump"};
+  logMessage(unit, 1, "a\n");
+  logMessage(unit, 2, "b\n");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].id, 0xFFFFFFFFu);
+  EXPECT_EQ(unit.cachedId, 0xFFFFFFFFu);
+  EXPECT_EQ(lookUps, (std::vector<std::string>{"CppCoreDump", "CppCoreDump"}));
 }
 
 TEST_F(LogGroups, ConfigNotLoadedPassesEveryMessage) {
@@ -168,6 +231,65 @@
   calls.clear();
   logMessage(unit, 1, "x\n");
   EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(LogGroups, SwitchedOffGroupPassesItsFirstMessageOnly) {
+  groupIds["CppCoreDump"] = 17;
+  gl_bROLConfigLoaded = 1;
+  LogUnit unit{orvix::logGroups::kCppCoreDump, "Orvix/CppCoreDump"};
+  // The first message passes because the unit does not know its record yet.
+  logMessage(unit, 1, "a\n");
+  logMessage(unit, 2, "b\n");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].line, 1);
+  gl_psZuLogGrpCfgTable[17].switchedOn = 1;
+  logMessage(unit, 3, "c\n");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].line, 3);
+  EXPECT_EQ(calls[1].id, 17u);
+  EXPECT_EQ(lookUps.size(), 1u);
+}
+
+TEST_F(LogGroups, SwitchingAGroupOffSilencesAllItsUnits) {
+  groupIds["CppCoreDump"] = 17;
+  groupIds["Orvix"] = 18;
+  gl_bROLConfigLoaded = 1;
+  gl_psZuLogGrpCfgTable[17].switchedOn = 1;
+  LogUnit stream{orvix::logGroups::kCppBitStream, "Orvix/CppBitStream"};
+  LogUnit socket{orvix::logGroups::kCppSocket, "Orvix/CppSocket"};
+  LogUnit dump{orvix::logGroups::kCppCoreDump, "Orvix/CppCoreDump"};
+  // Record 18 is off; the first round only teaches the units their ids.
+  for (LogUnit* unit : {&stream, &socket, &dump}) logMessage(*unit, 1, "a\n");
+  EXPECT_EQ(calls.size(), 3u);
+  calls.clear();
+  for (LogUnit* unit : {&stream, &socket, &dump}) logMessage(*unit, 2, "b\n");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].group, "CppCoreDump");
+}
+
+TEST_F(LogGroups, ConfigLoadedLaterFiltersAKnownId) {
+  groupIds["CppCoreDump"] = 17;
+  LogUnit unit{orvix::logGroups::kCppCoreDump, "Orvix/CppCoreDump"};
+  logMessage(unit, 1, "a\n");
+  logMessage(unit, 2, "b\n");
+  EXPECT_EQ(calls.size(), 2u);
+  gl_bROLConfigLoaded = 1;
+  logMessage(unit, 3, "c\n");
+  EXPECT_EQ(calls.size(), 2u);
+}
+
+TEST_F(LogGroups, LookedUpIdsAreFilteredBelow64) {
+  groupIds["CppCoreDump"] = 63;
+  groupIds["Orvix"] = 64;
+  gl_bROLConfigLoaded = 1;
+  LogUnit dump{orvix::logGroups::kCppCoreDump, "Orvix/CppCoreDump"};
+  LogUnit socket{orvix::logGroups::kCppSocket, "Orvix/CppSocket"};
+  for (LogUnit* unit : {&dump, &socket}) logMessage(*unit, 1, "a\n");
+  EXPECT_EQ(calls.size(), 2u);
+  calls.clear();
+  for (LogUnit* unit : {&dump, &socket}) logMessage(*unit, 2, "b\n");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].id, 64u);
 }
 
 TEST_F(LogGroups, TableNames) {
